writeDataPackets builds one PES packet, whose 16-bit PES_packet_length leaves room for at most 65527 bytes of payload. A longer payload is accepted today, and only the low 16 bits of its length are written. The packets then announce a length that contradicts what they carry, and the sender learns nothing about it.

Such a payload should be refused with a std::length_error that states its size and the limit, and the target buffer should stay as it was. Payloads up to and including 65527 bytes must give the same bytes as today.

The fault is in how pesHeader fills PES_packet_length. It computes the length as kPesHeader - 6 + payload in a std::size_t, and then writes byte(length >> 8) and byte(length). The byte lambda is a plain static_cast to uint8_t, so everything above bit 15 disappears without a sign. The comment there already says that 65527 bytes give the largest value, 65535, but no code holds the payload to that limit.

A payload of 65528 bytes shows the first bad case. The length is 8 + 65528 = 65536, and both bytes come out as 0. A PES length of 0 means open length, and TsDemuxer also treats an announced size of 0 that way, so a data packet that should end by its own length no longer does. With 70000 bytes the length is 70008, which is 0x11178, and the bytes written are 0x11 and 0x78. That announces 4472 bytes after the field, or 4464 bytes of payload, while all 70000 bytes follow.

The declaration of DataPacket does say that the payload has at most 65527 bytes, so a caller that exceeds it breaks the contract. Still, the result is a malformed stream that only the receiver can notice, far from the mistake. The one place that knows the header layout can detect this exactly, and it should do so instead of truncating.

I considered the other ways out. Clamping the field to 65535 would still announce less than what is sent. Cutting the payload would deliver incomplete data as if it were whole. Spreading it over several PES packets would break the promise of one PES packet per call, and the receiver would see several separate payloads. Writing nothing and returning would hide the loss, because the function returns void. An exception is the only signal that needs no new signature, and std::length_error names this very condition.

The check belongs next to the length arithmetic, so I move that arithmetic into a small helper, pesLength, which either returns a value that fits or throws. The limit is derived from the layout: 0xFFFF minus the 8 header bytes that follow the length field. The bare 6 in the old expression gets the name kPesLengthEnd, so the limit and the length use the same constants. A static_assert ties the result to the documented 65527, so a later change of header size cannot move the limit unnoticed.

Leaving the target untouched follows from the order that writeDataPackets already has. It builds the PES header first and only afterwards counts packets and appends to target. If pesHeader throws, no transport packet has been written, not even a partial one. That order now carries meaning, so I put a comment on it, because someone might otherwise move the call below the first append. A second check in writeDataPackets would only repeat the first.

For valid input the output stays the same. An empty payload still gives length 8, and 65527 bytes still give 65535, written as 0xFF 0xFF. The comparison is strictly greater than the limit, so the largest legal payload passes. pesLength keeps returning std::size_t, which leaves the two byte expressions in pesHeader as they are. What does change is that an oversized call now throws. Callers that respect the documented limit never meet the exception, but it still has to be checked whether any caller passes on data of unbounded size and where it would catch this.

A test should pin both sides of the boundary. With 65527 bytes the call succeeds and the two length bytes are 0xFF. With 65528 bytes it throws std::length_error, and a target that held some bytes beforehand still has the same size and content. A case with 70000 bytes is worth adding, because its truncated length is not zero and looks plausible. The message gives the actual size and the limit, but I would not test its exact wording.

@@ -3,12 +3,16 @@
  * of transport packets for where its tables end and for the data track's first continuity counter.
  * writeDataPackets makes the PES header, spreads header and payload over as many packets as needed
  * and pads short packets with adaptation-field stuffing. It numbers the packets backwards from
- * `next_counter`, so they join the counter sequence of the block they are put before.
+ * `next_counter`, so they join the counter sequence of the block they are put before. A payload that
+ * is too long for the 16-bit length field of one PES packet is refused with std::length_error before
+ * anything is written.
  */
 #include "backends/stream/wire/data_packets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "backends/stream/wire/TsWriter.hpp"
 
@@ -21,16 +25,32 @@
 // flags byte with the discontinuity bit), so it has two bytes less room.
 constexpr std::size_t kFirstRoom = kRoom - 2;
 constexpr std::size_t kPesHeader = 14;
+// PES_packet_length is a 16-bit field that ends after the first 6 header bytes. It counts the bytes
+// after itself: the remaining header bytes plus the payload.
+constexpr std::size_t kPesLengthEnd = 6;
+constexpr std::size_t kMaxPesLength = 0xFFFF;
+constexpr std::size_t kMaxPayload = kMaxPesLength - (kPesHeader - kPesLengthEnd);
+static_assert(kMaxPayload == 65527, "DataPacket::payload documents this limit");
 constexpr uint8_t kDiscontinuity = 0x80;
+
+/// The PES_packet_length for that many bytes of payload; always fits into 16 bits.
+/// @throws std::length_error when the payload is too long for one PES packet
+std::size_t pesLength(std::size_t payload) {
+    if (payload > kMaxPayload) {
+        throw std::length_error("PES payload of " + std::to_string(payload) + " bytes exceeds the limit of " +
+                                std::to_string(kMaxPayload) + " bytes");
+    }
+    return kPesHeader - kPesLengthEnd + payload;
+}
 
 std::array<uint8_t, kPesHeader> pesHeader(uint64_t pts, std::size_t payload) {
     constexpr uint8_t kPrivateStream = 0xBD;
     constexpr uint8_t kMarker = 0x80;
     constexpr uint8_t kPtsOnly = 0x80;
     constexpr uint8_t kPtsBytes = 5;
-    // PES_packet_length counts the bytes after itself: the 8 remaining header bytes plus the
-    // payload, so a payload of 65527 bytes gives the largest value, 65535.
-    const std::size_t length = kPesHeader - 6 + payload;
+    // The two length bytes below hold all of it, because pesLength refuses what needs more. A payload
+    // of 65527 bytes gives the largest value, 65535.
+    const std::size_t length = pesLength(payload);
     const auto byte = [](uint64_t value) { return static_cast<uint8_t>(value); };
     // The 33-bit PTS is split into groups of 3, 15 and 15 bits, each followed by a marker bit set
     // to 1; 0x21 also puts the PTS-only prefix into the first of these bytes.
@@ -92,6 +112,8 @@
 }  // namespace
 
 void writeDataPackets(std::vector<uint8_t>& target, const DataPacket& packet) {
+    // This comes before anything is appended: it throws when the payload is too long, and `target`
+    // must then be left as it was.
     const auto header = pesHeader(packet.pts, packet.payload.size());
     const std::size_t total = header.size() + packet.payload.size();
     // If kRoom is 184 (kFirstRoom 182), a 400-byte payload gives total 414: one first packet plus
